The tests for the gauge headers exercise the seven header routines fully only when the host is in good order. When Linkage has no usable first gauge, only ZOR_2's draw routine is tried. Before the host writes its table, only query, install and draw are tried. Among empty element-list entries, only the update entry is tried. A fault in another routine would go unnoticed there. Please cover all seven routines of all four gauges in these three situations. With one element-list entry empty, the other six routines must still reach the host. Keep the existing expectations.

A gauge header carries seven routines that lead to the host's element-list services: query, install, initialize, update, generate, draw and kill. One case calls all seven and compares the recorded calls with entries 24 to 29 and 31, carrying ZOR_1's root. That is the healthy situation, with a first gauge in Linkage and a complete host table. The situations in which the module must hold back are covered much more thinly, and those are where a crash is most likely.

The case without a first gauge shows this clearly. It sets `Linkage.gauge_table[0]` to null, then to a header whose `element_list` is null, and each time it calls `zor_2_gauge_header.draw_routine()` and nothing more. Its expectation is two records of `{29, nullptr, 0}`. Suppose the kill routine read the first gauge's element list without testing the gauge pointer. This case would still pass, because kill is never called in it.

The case that runs before the host writes its services has the same weakness. For each gauge it calls `query_routine`, `install_routine(1)` and `draw_routine`, then goes through the service codes. Initialize, update, generate and kill are not called as header routines there. The contract declared with the panel-service calls is general: a host that calls in before writing its table gets no call rather than a crash. So the test should ask that of all seven.

The third gap concerns a table that exists but has a hole. The existing case clears `lookup_variable` and `update_elements`, makes one update callback and one `update_routine` call, and expects no element calls. That shows that those two holes are tolerated, but the other six element-list entries are never cleared. It also cannot show that a hole affects just its own routine, since no other header routine is called while the entry is empty.

All three gaps have the same cause: the full sequence of routines and its expected record are spelled out inside the healthy case, so each degraded case picks a few calls by hand. Copying seven calls and seven expected records into three more places would close the gaps, but the copies could drift apart. I prefer to state the sequence once and the expected record once, and let the cases differ in the situation they set up and the root they expect.

`call_header_routines` therefore takes a header and calls its seven routines in the order of the header's words, with 0x1234 for install and 0x5678 for generate. `header_routine_calls` takes a root and returns the matching seven `ElementListCall` records. The two forwarded values stay different, so swapping the install and generate arguments still shows as a mismatch. The healthy case passes `zor_1_root` and compares exactly what it compares today.

I keep the entry numbers as the literals 24 to 29 and 31 in the expected record. The enumerators in `PanelEntry` would read more nicely, but the literals state independently what the host's table looks like. If someone renumbered an enumerator by mistake, an expectation built from the enumerators could move along with it. The healthy case uses literals today, and I do not want the shared form to be weaker than what it replaces.

The case without a first gauge needs some care over how it finds the gauges. Walking `Linkage.gauge_table` up to the first null is fine elsewhere, but here slot 0 is deliberately null, so that walk would stop at once and check nothing. With the replacement header in slot 0, the walk would also visit the stand-in instead of ZOR_1. I therefore add `all_gauges`, an array that names the four headers directly and does not depend on what a case does to Linkage.

With that array, the case makes eight comparisons: four gauges for each of the two broken first gauges. Take `first` equal to null and the gauge ZOR_2. Today the host records one call, `{29, nullptr, 0}`. Under the new lines it records seven, from `{24, nullptr, 0}` through `{25, nullptr, 0x1234}` and `{28, nullptr, 0x5678}` to `{31, nullptr, 0}`. The two draw calls that are checked today are still among them, so nothing is given up.

I clear `host.element_calls` before each gauge and compare straight afterwards, so a mismatch belongs to one gauge and one kind of broken first gauge, and the failure message names both. `EXPECT_EQ` does not leave the case on failure, so the line that restores `Linkage.gauge_table[0]` is still reached. That matters because `without_elements` is a local object, and a pointer to it must not stay in the exported record.

For the empty entries I add a separate case rather than stretch the existing one. The existing case checks two holes at once, one of them reached through a callback, and it remains useful as it is. The new case takes the seven element-list entries in turn. The `PanelServices` members have two different function types, so one array of member pointers would not fit them all. A small table that pairs each entry number with a lambda that clears the entry is simple and stays type-safe.

Each round builds its own `RecordingPanelServices`. The class installs itself on construction and takes itself out on destruction, so a fresh one gives a full table with a single hole, and there is no need to save and restore function pointers. The expected list is the seven records for ZOR_1's root with the cleared entry taken out by `std::erase_if`. That function comes with `<vector>` in C++20, which the defaulted comparison in `ElementListCall` already requires.

As an example, clear entry 25. Calling the seven routines of any gauge should leave the records for 24, 26, 27, 28, 29 and 31, in that order, all with ZOR_1's root. If the module gave up on the whole table because of one hole, the list would be empty and the comparison would fail. If it called through the null pointer, the test would crash. Neither fault would be noticed today for entry 25, because no case clears it.

In the case without a host table, the three hand-picked calls become `call_header_routines(*gauge)`. The install argument changes from 1 to 0x1234, which makes no difference when nobody receives it. The callback loop over codes 0 to 15 stays as it is. The comment at the top speaks only of callbacks in connection with a missing table and empty entries, so I reword it to mention the routines too. The module itself needs no change, since the declared contract already promises all this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that drive the gauge module's exported Linkage and ImportTable directly. They cover
  * the four gauge headers it names, how each header routine reaches the host's element-list
- * services, and how callbacks behave with no host table, with empty table entries and with service
- * codes the module does not handle. A RecordingPanelServices built inside a case stands in for the
- * host and records each call made through the table.
+ * services, how routines and callbacks behave with no host table and with empty table entries, and
+ * how callbacks behave with service codes the module does not handle. A RecordingPanelServices
+ * built inside a case stands in for the host and records each call made through the table.
  */
 #include "abi/panel_services.h"
 #include "abi/service_numbers.h"
@@ -22,6 +22,37 @@
 
 // Each case starts from the module as loaded (tests/support/fresh_module.h).
 using Module = ::testing::Test;
+
+// The four gauges by name, for cases that must not depend on what Linkage's table holds.
+const GaugeHeader* const all_gauges[] = {&zor_1_gauge_header, &zor_2_gauge_header,
+                                         &azs_zor_1_gauge_header, &azs_zor_2_gauge_header};
+
+// Calls a gauge's seven header routines, in the order of the header's words.
+void call_header_routines(const GaugeHeader& gauge)
+{
+    gauge.query_routine();
+    gauge.install_routine(0x1234);
+    gauge.initialize_routine();
+    gauge.update_routine();
+    gauge.generate_routine(0x5678);
+    gauge.draw_routine();
+    gauge.kill_routine();
+}
+
+// What a host with a full table records of call_header_routines when it is handed `root`: one call
+// per routine, in calling order; only install and generate forward their argument as the value.
+std::vector<ElementListCall> header_routine_calls(ElementHeader* root)
+{
+    return {
+        {24, root, 0},
+        {25, root, 0x1234},
+        {26, root, 0},
+        {27, root, 0},
+        {28, root, 0x5678},
+        {29, root, 0},
+        {31, root, 0},
+    };
+}
 
 TEST_F(Module, LinkageNamesTheFourGaugesZor1First)
 {
@@ -56,26 +87,8 @@
         if (gauge == nullptr)
             break;
         host.element_calls.clear();
-        gauge->query_routine();
-        gauge->install_routine(0x1234);
-        gauge->initialize_routine();
-        gauge->update_routine();
-        gauge->generate_routine(0x5678);
-        gauge->draw_routine();
-        gauge->kill_routine();
-        // One recorded call per routine, in calling order; only install and generate forward their
-        // argument as the value.
-        EXPECT_EQ(host.element_calls,
-                  (std::vector<ElementListCall>{
-                      {24, zor_1_root, 0},
-                      {25, zor_1_root, 0x1234},
-                      {26, zor_1_root, 0},
-                      {27, zor_1_root, 0},
-                      {28, zor_1_root, 0x5678},
-                      {29, zor_1_root, 0},
-                      {31, zor_1_root, 0},
-                  }))
-            << gauge->name;
+        call_header_routines(*gauge);
+        EXPECT_EQ(host.element_calls, header_routine_calls(zor_1_root)) << gauge->name;
     }
 }
 
@@ -89,15 +102,19 @@
         g.element_list = nullptr;
         return g;
     }();
-    // A null first gauge, and a first gauge whose element list is null, must each make ZOR_2's
-    // draw routine pass a null root.
+    // A null first gauge, and a first gauge whose element list is null, must each make every
+    // routine of every gauge pass a null root.
     for (const GaugeHeader* first : {static_cast<const GaugeHeader*>(nullptr), &without_elements}) {
         Linkage.gauge_table[0] = first;
-        zor_2_gauge_header.draw_routine();
+        for (const GaugeHeader* gauge : all_gauges) {
+            host.element_calls.clear();
+            call_header_routines(*gauge);
+            EXPECT_EQ(host.element_calls, header_routine_calls(nullptr))
+                << gauge->name << (first == nullptr ? ", no first gauge" : ", no elements");
+        }
     }
     // Puts the first gauge back.
     Linkage.gauge_table[0] = &zor_1_gauge_header;
-    EXPECT_EQ(host.element_calls, (std::vector<ElementListCall>{{29, nullptr, 0}, {29, nullptr, 0}}));
 }
 
 TEST_F(Module, CallsBeforeTheHostWritesItsServicesDoNothing)
@@ -108,9 +125,7 @@
     for (const GaugeHeader* gauge : Linkage.gauge_table) {
         if (gauge == nullptr)
             break;
-        gauge->query_routine();
-        gauge->install_routine(1);
-        gauge->draw_routine();
+        call_header_routines(*gauge);
         // Codes 0 to 15 include the handled service codes as well as the rest.
         for (std::int32_t code = 0; code <= 15; ++code)
             gauge->gauge_callback(const_cast<GaugeHeader*>(gauge), code, 0);
@@ -133,6 +148,36 @@
     zor_1_gauge_header.gauge_callback(&zor_1_gauge_header, service_update, 0);
     zor_1_gauge_header.update_routine();
     EXPECT_TRUE(host.element_calls.empty());
+}
+
+TEST_F(Module, AnEmptyElementListEntrySilencesOnlyItsOwnRoutine)
+{
+    struct ElementListEntry {
+        int number;
+        void (*clear)(PanelServices& table);
+    };
+    const ElementListEntry entries[] = {
+        {24, [](PanelServices& table) { table.query_elements = nullptr; }},
+        {25, [](PanelServices& table) { table.install_elements = nullptr; }},
+        {26, [](PanelServices& table) { table.initialize_elements = nullptr; }},
+        {27, [](PanelServices& table) { table.update_elements = nullptr; }},
+        {28, [](PanelServices& table) { table.generate_elements = nullptr; }},
+        {29, [](PanelServices& table) { table.draw_elements = nullptr; }},
+        {31, [](PanelServices& table) { table.kill_elements = nullptr; }},
+    };
+    for (const ElementListEntry& entry : entries) {
+        // A new host each time, so that this entry alone is empty.
+        RecordingPanelServices host;
+        entry.clear(host.table);
+        auto expected = header_routine_calls(zor_1_gauge_header.element_list[0]);
+        std::erase_if(expected,
+                      [&](const ElementListCall& call) { return call.entry == entry.number; });
+        for (const GaugeHeader* gauge : all_gauges) {
+            host.element_calls.clear();
+            call_header_routines(*gauge);
+            EXPECT_EQ(host.element_calls, expected) << gauge->name << ", entry " << entry.number;
+        }
+    }
 }
 
 TEST_F(Module, ServiceCodesOutsideTheTablesDoNothing)
